The tests of the Windows platform leave several file calls of the Platform interface unchecked on real files: ListNames, ListNamesIn, OpenPath, GetTime, SetTime, GetMode, SetMode, AcceptsName and Flush. A mistake in one of them would pass these tests unnoticed, for example a lost fraction of a second, a wrong read-only attribute or a missing entry in a listing. Please cover what the interface promises for these calls: listings of the current and other directories, paths with directories, times before and after 1970, modes, refused and accepted names, and flushed writes. Existing checks stay as they are.

The Platform interface promises more about files than these tests check. ListNames, ListNamesIn, OpenPath, GetTime, SetTime, GetMode, SetMode, AcceptsName and Flush are pure virtual, so the Windows platform has to implement them, but none of the cases here calls them. The contract of each stands in the comments of the interface, and several of those comments speak of Windows in particular. Real files in a scratch directory are the right place to check them, because an in-memory platform cannot show what Windows does.

The closest existing check for times works on stamps. StampOf returns a packed DOS stamp, which PackStamp builds from the second divided by two, and which has no room for a fraction or for a year before 1980. GetTime and SetTime promise seconds since 1970, negative before it, plus nanoseconds. A conversion that drops the fraction, or that rounds a negative time towards zero, is invisible to the stamp checks.

Take the moment half a second before 1970. By the contract it is seconds -1 and nanoseconds 500000000, because the nanoseconds count forward within their second. Under the present lines nothing asks for that pair, so a platform that returned 0 seconds, or a negative fraction forced into an unsigned value, would pass. With the new case the pair is set, the file is closed and opened again, and the same pair has to come back.

The interface speaks of nanoseconds, but Windows keeps file times in steps of 100 nanoseconds. If I ask for 123456789 nanoseconds, the failure says nothing about the program. I therefore choose only fractions that are multiples of 100, such as 123456700 and 999999900, and I say so in a comment. A round trip alone could also hide an offset that both calls share. For that reason I also set the time through SetLocalMtime and compare the result with LocalTime, at second 31, which a two-second stamp could not hold.

For modes, the contract on Windows is 0444 for a read-only file and 0666 otherwise, and SetMode sets the read-only attribute when the owner-write bit is clear. The loop over attributes already creates files with and without FILE_ATTRIBUTE_READONLY, so one check of GetMode belongs there. It also stands before the comparison of the attributes with their earlier value, so it shows that asking for the mode changes nothing.

SetMode needs its own case. The telling input is 0466: the owner may not write, but the group and others may. A test for any write bit would take that for a writable file, while the contract makes it read-only. Today that mistake goes unnoticed. With the new case, a temporary file given 0466 must show the read-only attribute and then report 0444, while 0644 and 0600 must leave it writable and reporting 0666. I start from new temporary files, because the contract does not say plainly whether a permissive mode clears an attribute that is already set, and I do not want to pin a guess.

The temporary file in that case holds one byte when SetMode is called. Write may hold bytes back until Close, so the byte may reach the disk only after the attribute is set. I read the file afterwards and expect that byte, which pins that the two calls do not disturb each other. The read-only files can stay where they are, since TearDown resets attributes before the scratch directory is removed.

Listings come in any order, so a direct comparison would be fragile. A fixture helper that sorts the result of ListNamesIn keeps the cases short. The expected names are written out instead of taken from ListDir, so the case does not depend on a second lister. The directory holds an upper-case name, a lower-case name, a file with the hidden attribute and a subdirectory, since the contract says entries and makes no exception for hidden ones. The dot entries must be absent, and an empty directory is the sharpest test of that: any leftover name there is wrong.

ListNamesIn takes the directory as typed, with an empty string for the current one. I check the empty string, the absolute scratch path and the relative name of the subdirectory. A directory that does not exist must make the call fail, because a silent empty result would be indistinguishable from an empty directory. The interface does not say whether the vector is cleared first, so I hand over an empty one wherever I compare the names.

OpenPath differs from OpenRead in one important way: it accepts a directory part. The test for refused names already shows OpenRead rejecting names like ./SUB.BIN. The new case opens sub/in.txt with either separator and by its absolute path, then confirms that the same text given to ReadThrough still yields "-". It also expects failure for a directory, for absent files and for NUL, none of which is a regular file.

To read what OpenPath opens I need the part of ReadThrough that follows the open: ask for the size, read that many bytes, close. Copying it into a second helper would leave two versions to keep in step. I split it into ReadAndClose, which takes an open handle, and let both ReadThrough and the path version call it. ReadThrough keeps its result in both situations, "-" when the open fails and the bytes otherwise, so its callers need no change.

AcceptsName fits the loop over refused names, because its contract names the same classes: devices, reserved characters and a trailing dot or blank. One more expectation per name is enough there. The opposite direction matters as much, because a function that always returned false would satisfy that loop. So I add names that must be accepted, among them COM10.TXT and the name ending in a fraction sign, for which Probe already reports kAbsent, as well as CONSOLE.TXT, which only begins like a device. I leave the OEM superscript names to Probe, since the interface does not say how AcceptsName reads bytes that are not UTF-8.

Flush is best checked where the temporary file is already open. At present that case writes "abcdef", reads part of it back and confirms a size of 6, all with a single write. I seek to offset 6, write "gh" and "i" separately, flush, and expect a size of 9. After Close, the file read from outside must contain "abcdefghi". An explicit seek is necessary, because the failed read just before leaves the position unspecified. This does not prove that bytes reach the disk exactly at Flush, but it catches a flush that fails, loses a piece or writes one twice.

I considered a separate test file with its own fixture, but the scratch directory, the attribute cleanup and the temporary-file helper are all here, and a second fixture would repeat them. The only extra headers are standard ones, for std::sort, std::pair and the fixed-width integers. What remains to be checked is a run on Windows itself, since I derive these expectations from the interface and not from the implementation.

@@ -6,8 +6,11 @@
 // windows.h names a macro after a call of the platform interface.
 #undef WriteConsole
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_date.h"
@@ -53,16 +56,49 @@
     ASSERT_TRUE(SetCurrentDirectoryW(saved_.c_str()));
   }
 
-  // The bytes read through the platform under name; "-" when it cannot be opened.
-  std::string ReadThrough(const std::string& name) {
-    FileHandle f = kNoFile;
-    if (!Real().OpenRead(name, &f)) return "-";
+  // The bytes of the open file f, which is closed after.
+  std::string ReadAndClose(FileHandle f) {
     int64_t size = 0;
     EXPECT_TRUE(Real().Size(f, &size));
     std::string data(static_cast<size_t>(size), '\0');
     EXPECT_TRUE(Real().Read(f, data.data(), data.size()));
     EXPECT_TRUE(Real().Close(f));
     return data;
+  }
+  // The bytes read through the platform under name; "-" when it cannot be opened.
+  std::string ReadThrough(const std::string& name) {
+    FileHandle f = kNoFile;
+    return Real().OpenRead(name, &f) ? ReadAndClose(f) : "-";
+  }
+  // The same for a path, which may have a directory part.
+  std::string ReadPath(const std::string& path) {
+    FileHandle f = kNoFile;
+    return Real().OpenPath(path, &f) ? ReadAndClose(f) : "-";
+  }
+  // The platform's listing of directory, sorted, since it comes in any order.
+  std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(Real().ListNamesIn(directory, &names)) << directory;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  uint16_t ModeOf(const std::string& name) {
+    FileHandle f = kNoFile;
+    uint16_t mode = 0;
+    EXPECT_TRUE(Real().OpenRead(name, &f));
+    EXPECT_TRUE(Real().GetMode(f, &mode));
+    EXPECT_TRUE(Real().Close(f));
+    return mode;
+  }
+  // Seconds since 1970 UTC and the nanoseconds of that second.
+  using Moment = std::pair<int64_t, uint32_t>;
+  Moment TimeOf(const std::string& name) {
+    FileHandle f = kNoFile;
+    Moment time;
+    EXPECT_TRUE(Real().OpenRead(name, &f));
+    EXPECT_TRUE(Real().GetTime(f, &time.first, &time.second));
+    EXPECT_TRUE(Real().Close(f));
+    return time;
   }
   uint32_t StampOf(const std::string& name) {
     FileHandle f = kNoFile;
@@ -145,9 +181,14 @@
     uint16_t attr = 0;
     EXPECT_FALSE(Real().GetAttr(name, &attr));
     EXPECT_FALSE(Real().Delete(name));
+    EXPECT_FALSE(Real().AcceptsName(name));
   }
   EXPECT_EQ(Real().Probe("COM10.TXT"), NameStatus::kAbsent) << "COM0 to COM9 only";
   EXPECT_EQ(Real().Probe("COM\xc2\xbc"), NameStatus::kAbsent) << "no other superscript";
+  for (const char* name : {"SUB.BIN", "NEW.BIN", "a b.txt", "CONSOLE.TXT", "COM10.TXT",
+                           "COM\xc2\xbc"}) {
+    EXPECT_TRUE(Real().AcceptsName(name)) << name;
+  }
   // A name that is no UTF-8 is read in the OEM code page: its superscripts count too.
   for (const wchar_t* device : {L"COM\u00b9", L"LPT\u00b2.TXT", L"com\u00b3"}) {
     BOOL lacking = FALSE;
@@ -178,6 +219,7 @@
     EXPECT_EQ(word, before & kDosBits);
     EXPECT_EQ((word & kReadOnly) != 0, (attributes & FILE_ATTRIBUTE_READONLY) != 0);
     EXPECT_TRUE(Real().MayChangeAttr("f.bin"));
+    EXPECT_EQ(ModeOf("f.bin"), (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666);
     EXPECT_EQ(ReadThrough("F.BIN"), "x");
     EXPECT_EQ(AttributesOf("F.BIN"), before);
     SetAttributes("F.BIN", FILE_ATTRIBUTE_NORMAL);
@@ -233,6 +275,73 @@
     EXPECT_EQ(Mtime("OUT.BIN"), c.expected);
   }
   EXPECT_EQ(StampOf("OUT.BIN"), PackStamp({2001, 3, 2, 0, 0, 0}));
+}
+
+TEST_F(Win32PlatformTest, TimesKeepTheirFractionAndTheirSignBefore1970) {
+  // Windows counts file times in steps of 100 ns: each fraction is a multiple of that.
+  for (const Moment& time : {Moment{1078494330, 0u}, Moment{1078494330, 123456700u},
+                             Moment{1, 999999900u}, Moment{-1, 500000000u},
+                             Moment{-86400, 100u}}) {
+    WriteFile("T.BIN", "x");
+    FileHandle f = kNoFile;
+    ASSERT_TRUE(Real().OpenRead("T.BIN", &f));
+    EXPECT_TRUE(Real().SetTime(f, time.first, time.second));
+    EXPECT_TRUE(Real().Close(f));
+    EXPECT_EQ(TimeOf("T.BIN"), time);
+  }
+  // An odd second, which a packed stamp cannot hold.
+  SetLocalMtime("T.BIN", 2004, 3, 5, 13, 45, 31);
+  EXPECT_EQ(TimeOf("T.BIN"), Moment(LocalTime(2004, 3, 5, 13, 45, 31), 0u));
+}
+
+TEST_F(Win32PlatformTest, AModeMakesAFileReadOnlyByItsOwnerWriteBitAlone) {
+  const uint16_t modes[] = {0444, 0466, 0644, 0600};
+  for (uint16_t mode : modes) {
+    SCOPED_TRACE(mode);
+    const bool read_only = (mode & 0200) == 0;
+    const Temp temp = NewTemp("x");
+    EXPECT_TRUE(Real().SetMode(temp.file, mode));
+    EXPECT_TRUE(Real().Close(temp.file));
+    EXPECT_EQ((AttributesOf(temp.name) & FILE_ATTRIBUTE_READONLY) != 0, read_only);
+    EXPECT_EQ(ModeOf(temp.name), read_only ? 0444 : 0666);
+    EXPECT_EQ(ReadFile(temp.name), "x");
+  }
+}
+
+TEST_F(Win32PlatformTest, ListingsNameEveryEntryButTheDots) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(Real().ListNames(&names));
+  EXPECT_EQ(names, std::vector<std::string>{});
+  WriteFile("b.txt", "1");
+  WriteFile("A.TXT", "2");
+  WriteFile("hidden.txt", "3");
+  SetAttributes("hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(CreateDirectoryW(L"sub", nullptr));
+  EXPECT_EQ(NamesIn("sub"), std::vector<std::string>{});
+  WriteFile("sub/c.txt", "4");
+  const std::vector<std::string> all = {"A.TXT", "b.txt", "hidden.txt", "sub"};
+  names.clear();
+  EXPECT_TRUE(Real().ListNames(&names));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, all);
+  EXPECT_EQ(NamesIn(""), all);
+  EXPECT_EQ(NamesIn(dir_.path()), all);
+  EXPECT_EQ(NamesIn("sub"), std::vector<std::string>{"c.txt"});
+  EXPECT_FALSE(Real().ListNamesIn("none", &names));
+}
+
+TEST_F(Win32PlatformTest, PathsMayHaveADirectoryPartAndOpenRegularFilesOnly) {
+  ASSERT_TRUE(CreateDirectoryW(L"sub", nullptr));
+  WriteFile("here.txt", "here");
+  WriteFile("sub/in.txt", "in");
+  EXPECT_EQ(ReadPath("here.txt"), "here");
+  EXPECT_EQ(ReadPath("sub/in.txt"), "in");
+  EXPECT_EQ(ReadPath("sub\\in.txt"), "in");
+  EXPECT_EQ(ReadPath(dir_ / "sub/in.txt"), "in");
+  EXPECT_EQ(ReadThrough("sub/in.txt"), "-") << "a path is no name";
+  for (const char* path : {"sub", "none.txt", "sub/none.txt", "NUL"}) {
+    EXPECT_EQ(ReadPath(path), "-") << path;
+  }
 }
 
 TEST_F(Win32PlatformTest, TheTemporaryFileReplacesAReadOnlyFileAndTakesItsAttributes) {
@@ -306,7 +415,15 @@
   int64_t size = 0;
   EXPECT_TRUE(Real().Size(a, &size));
   EXPECT_EQ(size, 6);
+  // Writes may be held back and merged; flushed, each is in the file once.
+  EXPECT_TRUE(Real().Seek(a, 6));
+  EXPECT_TRUE(Real().Write(a, "gh", 2));
+  EXPECT_TRUE(Real().Write(a, "i", 1));
+  EXPECT_TRUE(Real().Flush(a));
+  EXPECT_TRUE(Real().Size(a, &size));
+  EXPECT_EQ(size, 9);
   EXPECT_TRUE(Real().Close(a));
+  EXPECT_EQ(ReadFile(name_a), "abcdefghi");
   EXPECT_TRUE(Real().Close(b));
   EXPECT_TRUE(Real().Delete(name_a));
   EXPECT_TRUE(Real().Delete(name_b));
